The DIGEST-MD5 challenge parser misreads a directive that has whitespace next to its equals sign. With a space before the sign, as in nonce = "xyz", the value is lost. With a space only after it, the value keeps that space and the quote characters. The client then echoes a wrong nonce, realm or charset, and the server will probably refuse the login. Whitespace on either side of the equals sign should be accepted and should not become part of the value, for quoted and unquoted values alike. Challenges without such whitespace must parse as they do today.

The parser reads a directive name until it meets an equals sign or a separator, and whitespace counts as a separator. It then tests whether the current character is the equals sign. For nonce="xyz" that works. For nonce = "xyz" the name loop stops on the space, the test for the equals sign fails, and the directive is treated as if it had no value at all.

With the input nonce = "xyz", then, the present code stores nonce with an empty string. The scan for the next comma throws away the rest, including the value itself. The entry still exists under its name, so a lookup for nonce succeeds and hands back nothing useful. I consider that worse than a missing entry, because the mistake looks like valid data to the code that uses it.

Whitespace on the other side fails differently. For nonce= "xyz" the equals sign is found and stepped over, but the next character is a space, not a quote. The parser therefore takes the unquoted branch and copies everything up to the comma. The stored value is a space followed by "xyz" with both quote characters, which is six characters where three are wanted. The existing trimming does not help, because it only works from the end of the value.

Commas inside quotes make it worse. Given realm = "a,b",nonce=n1, the present code stores an empty realm and then skips to the first comma, which is the one inside the quotes. The leftover b" is then probably picked up as a directive of its own, with no value, before nonce=n1 is read. With the new code the realm is a,b and the nonce is n1, and the comma inside the quotes no longer ends anything.

These values go straight into the answer. The text that is built contains nonce->second and the realm, and the client base64-encodes the result of response_text and sends it. A wrong nonce in that text will probably be rejected by the server. The user would then see a failed login although the password is right, and nothing would point at the spacing of the challenge.

The fix belongs at the two positions where whitespace can appear: directly after the name, and directly after the equals sign. I can't reuse is_separator for this, because it also accepts a comma. In realm=,nonce=n1 the comma after the equals sign ends an empty value. Skipping it would make nonce=n1 the value of realm and lose the nonce. So I want a separate is_space that covers space, tab, carriage return and newline, with is_separator defined as a comma or any of those.

An alternative is to remove whitespace from the whole challenge before parsing. That is simpler to write but wrong, since a realm such as "my realm" has to keep its inner space. A pass that respects quotes would need to understand quoted values and backslashes itself, and would duplicate what the parser already does. Skipping at the two exact positions leaves the characters inside quotes alone.

The value branch is already the most nested part of the loop, and another skip in front of it would make it harder to follow. I therefore move the two ways of reading a value into read_quoted and read_unquoted, each of which takes the position by reference and leaves it behind what it consumed. The loop then reads as name, whitespace, equals sign, whitespace, value. The quoted rules do not change: a backslash still takes the next character literally, and a missing closing quote still means that the value runs to the end of the text.

An unquoted value still ends at the next comma and still loses its trailing whitespace. Trimming with is_space is equivalent to trimming with is_separator there, because the value cannot contain a comma. I find that comma with text.find and limit the result with std::min, since find returns npos when no comma is left and the position must not pass text.size(). The skip to the next directive needs the same position, so it uses the same expression, and this requires the algorithm header.

A few borderline inputs deserve a check. A bare name followed by something other than an equals sign, such as foo bar=1, still gives foo an empty value: skipping the space lands on the b, which is not an equals sign, and the rest up to the comma is discarded as before. In realm= ,nonce=n1 the realm stays empty, because the skip stops at the comma. A challenge that ends right after an equals sign also gives an empty value, since every read is guarded by the text size.

The charset shows the effect on an unquoted value. For charset= utf-8 the present code stores a leading space and sends it back in the answer, while charset = utf-8 makes it send charset= with nothing behind it. Both forms now send charset=utf-8. The comment there says that the charset is copied as received, which is no longer accurate once the leading whitespace is dropped, so it has to change. The description at the top should also say that whitespace around the equals sign is accepted.

Tests should pin down nonce = "xyz", nonce= "xyz" and nonce ="xyz", all of which must give xyz, and the same with a tab or a line break instead of a space. A case with realm = "a,b",nonce=n1 should expect exactly two directives, which proves that no stray entry remains. A realm with spaces inside its quotes must keep them, and realm=,nonce=n1 must still yield both names. Finally, one case through response_text with charset = utf-8 should expect charset=utf-8 in the answer.

@@ -1,19 +1,63 @@
 /*
  * Builds the client's DIGEST-MD5 answer from a challenge that arrives already decoded.
- * parse_challenge splits it into named directives. response_text picks the nonce, realm and
- * charset from them and fixes qop, nc and digest-uri. response_value computes the hash that ends
+ * parse_challenge splits it into named directives and accepts whitespace around the equals sign.
+ * response_text picks the nonce, realm and charset from them and fixes qop, nc and digest-uri.
+ * response_value computes the hash that ends
  * the answer. The text returned is plain and unencoded.
  */
 #include "xmpp/sasl_digest.h"
+
+#include <algorithm>
 
 #include "base/md5.h"
 
 namespace vokar::sasl {
 namespace {
 
+bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool is_separator(char c)
 {
-    return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ',' || is_space(c);
+}
+
+// The first position from `i` on that holds no whitespace. A comma is not skipped.
+size_t skip_space(std::string_view text, size_t i)
+{
+    while (i < text.size() && is_space(text[i]))
+        ++i;
+    return i;
+}
+
+// Reads a quoted value; `i` goes from the opening quote to just behind the closing one.
+// A backslash takes the next character literally and commas stay in the value:
+// realm="a,b",nonce=xyz gives realm a,b and nonce xyz.
+std::string read_quoted(std::string_view text, size_t& i)
+{
+    std::string value;
+    ++i; // opening quote
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i; // quoted-pair
+        value += text[i++];
+    }
+    if (i < text.size())
+        ++i; // closing quote
+    return value;
+}
+
+// An unquoted value runs to the next comma and loses trailing whitespace.
+std::string read_unquoted(std::string_view text, size_t& i)
+{
+    const size_t start = i;
+    i = std::min(text.find(',', i), text.size());
+    std::string value(text.substr(start, i - start));
+    while (!value.empty() && is_space(value.back()))
+        value.pop_back();
+    return value;
 }
 
 } // namespace
@@ -31,31 +75,19 @@
         while (i < text.size() && text[i] != '=' && !is_separator(text[i]))
             ++i;
         std::string name(text.substr(name_start, i - name_start));
+        // Whitespace may stand on both sides of the equals sign: nonce = "xyz" gives nonce xyz.
+        i = skip_space(text, i);
         std::string value;
         if (i < text.size() && text[i] == '=') {
             ++i;
-            // Inside quotes a backslash takes the next character literally and commas stay in the
-            // value: realm="a,b",nonce=xyz gives realm a,b and nonce xyz.
-            if (i < text.size() && text[i] == '"') {
-                ++i;
-                while (i < text.size() && text[i] != '"') {
-                    if (text[i] == '\\' && i + 1 < text.size())
-                        ++i; // quoted-pair
-                    value += text[i++];
-                }
-                if (i < text.size())
-                    ++i; // closing quote
-            } else {
-                // An unquoted value runs to the next comma and loses trailing whitespace.
-                while (i < text.size() && text[i] != ',')
-                    value += text[i++];
-                while (!value.empty() && is_separator(value.back()))
-                    value.pop_back();
-            }
+            i = skip_space(text, i);
+            if (i < text.size() && text[i] == '"')
+                value = read_quoted(text, i);
+            else
+                value = read_unquoted(text, i);
         }
         // Skip to the next directive.
-        while (i < text.size() && text[i] != ',')
-            ++i;
+        i = std::min(text.find(',', i), text.size());
         // A directive without a name is dropped; emplace keeps the first value of a repeated name.
         if (!name.empty())
             out.emplace(std::move(name), std::move(value));
@@ -102,7 +134,7 @@
                        "\",nonce=\"" + nonce->second + "\",cnonce=\"" + std::string(cnonce) +
                        "\",nc=" + std::string(kNc) + ",qop=" + qop + ",digest-uri=\"" + digest_uri +
                        "\"";
-    // The charset is copied unquoted, as received.
+    // The charset is copied unquoted, without whitespace that surrounded it in the challenge.
     if (const auto charset = d.find("charset"); charset != d.end())
         text += ",charset=" + charset->second;
     text += ",response=" + value;
